Files in the harness's work directory outlive the input they belong to. Whatever a run writes there, and every file a harness supplies for one input, is still present when the next input runs. A result can then depend on earlier inputs, so a saved crash need not reproduce alone, and a long session can slowly fill the in-memory directory. After each run that returns, the directory should be empty again, with the input file and supplied files gone too. If it cannot be emptied, the harness should stop with a message. A crash should leave the files in place.

The harness makes one work directory per process in SetUp, stores it in WorkDir, and removes it only through the exit hook RemoveWorkDir. Between those two moments nothing in the handling of the directory takes a file away. WriteFile opens its target with "wb", so it replaces a file of the same name and leaves every other name alone. The input file fuzz.inp is therefore always fresh, but anything else in the directory stays until the process ends.

Two kinds of files can stay behind. The first kind is supplied by a harness: FuzzRunWithFile and FuzzRunWithFiles write into WorkDir and then call FuzzRunInput, and neither removes what it wrote. The second kind comes from the run itself. InWorkDir makes the work directory the current one, so a relative output name lands there. The program does have a helper for closing files it has written, so commands that write files probably exist, and the input probably chooses their names.

This matters because a fuzzing harness promises that an input means the same thing every time. If input 5000 opens a file that input 1200 happened to write, the fuzzer records coverage or a crash that belongs to the pair. Replaying the saved input in a new process then finds an empty directory and takes another path. There is also a plain resource cost: the directory is in memory where the system allows it, so inputs that each write a new name use up more of that memory as the session goes on.

Take two calls as an example. The first is FuzzRunWithFiles with one file named a.dat, and the second is FuzzRunWithFiles with one file named b.dat. Under the present code the second run sees fuzz.inp, a.dat and b.dat, so an input that names a.dat opens data from the first call. With the directory emptied after each run, the second run starts with only fuzz.inp and b.dat, and the same input finds no a.dat.

The same holds for output. Suppose one input makes the program write out.dat by a relative name, and the next input reads out.dat. Today that read succeeds with the earlier contents. Afterwards it fails to open the file, which is also what happens when the second input is replayed alone. That agreement between the session and the replay is the property I am after.

The moment of clearing needs care. Clearing at the start of a run looks natural, but FuzzRunWithFiles puts its files first and only then goes through FuzzRunInput to write the input. A clear at the point where the input is written would delete the files just supplied. Clearing at the end of FuzzWithTraps avoids that ordering problem, because every entry point that runs something ends there. It also has a useful side effect: an input that crashes never reaches the clear, so its files are still in the directory for inspection, unless whoever owns TMPDIR removes them.

I considered remembering the names passed to WriteFile and deleting just those. That would handle a.dat in the first example but not out.dat in the second, since the harness has no idea what names a run writes. Listing the directory covers both with one rule. I also considered a new mkdtemp directory for each input, but InpPath is copied once in SetUp from a fixed path, so it would have to be set again for each run, and every input would pay for making and removing a directory.

The code touching the directory is currently spread over globals, SetUp, WriteFile, WriteInput and InWorkDir. Now that the directory has a rule of its own, namely that its files last for one run, I want a single owner for it. A small class RunDir holds the path and the descriptor of the starting directory, and offers making, filling, emptying, entering, leaving and removing. The steps that make the directory move into it as they are, with the same fallback to /tmp when TMPDIR is not set and the same message on failure.

Clear first lists the entries into a vector and then removes them one after another. Removing during the iteration would probably work on the usual file systems, but then the listing would run over a directory that is changing, and I would rather not depend on that. In the ordinary case the list has one entry, fuzz.inp, so the vector costs very little. The removal uses remove_all, which also handles a subdirectory and removes a symbolic link without following it.

A failure to list or remove must not pass silently, because the harness would then go on with exactly the leftovers this work is meant to prevent. The existing failures to make the work directory or to write a file print a message and call std::abort, so Clear does the same. It takes its text from the std::error_code, since the filesystem calls report through that and errno would not be a reliable source. Removal at exit stays forgiving and ignores its error code, as it does today, because no further input follows.

The input file goes as well, and that is a visible change for a caller that runs a body through FuzzWithTraps after an earlier FuzzWithInput in the same process: InpPath then names a file that no longer exists instead of the previous text. I think this is right, because reading the previous input is the same leak in another form. The numerics and parser harnesses call FuzzWithTraps directly and supply no input text, so they should see no difference. The search harness passes its text again for its second run, so it gets a fresh file.

Harnesses that supply files pass them with each call, so having them removed afterwards takes nothing from them. The signatures and return values stay as they are, and the status is computed before the directory is emptied. A run that ends with a non-zero status gets the same treatment as one that ends with 0, because Clear sits just before the return of status and does not look at its value.

The extra cost per input is one directory listing and one unlink for each file, plus creating fuzz.inp anew instead of truncating it. In a memory-backed directory that should be small beside a run of the interpreter. For a harness that calls FuzzWithTraps directly and whose body writes nothing, the listing is empty and no removal happens. I do not see a reason to make the clearing optional.

A test should call FuzzRunWithFile with a file, then run a body through FuzzWithTraps that lists its current directory, and expect to find no entries. A second case should have one body write a file by a relative name and a later body fail to open it. A third should check that a file passed to FuzzRunWithFiles can still be opened during its own run, which guards against clearing too early. The directory itself must survive between runs, so a body that creates a nested directory is worth adding too.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/fields.h"
@@ -20,18 +22,89 @@
 #include "run/startup.h"
 
 namespace {
-// A run happens in a directory of the harness's own, removed at exit, where its
-// input file lies and where the files that an input names are looked for. The
-// fuzzer itself keeps the directory it was started in (its corpus paths are relative).
-std::filesystem::path WorkDir;
-std::filesystem::path InputFile;
-int StartDir = -1;
+// A run happens in a directory of the harness's own, made once per process and
+// removed at exit. The input file and the files that an input names lie in it for
+// one run; it is emptied after the run, so that no input finds what an earlier one
+// left. The fuzzer itself keeps the directory it was started in (its corpus paths
+// are relative).
+class RunDir {
+public:
+    void Make()
+    {
+        // In memory where the system has it: the input file is written for every input.
+        // A crash ends the process without the exit hook, so run.sh names a directory of
+        // its own (TMPDIR) that it removes itself.
+        startDir_ = open(".", O_RDONLY | O_DIRECTORY);
+        std::string dir = FuzzTempName("vorn-fuzz-XXXXXX");
+        bool made = mkdtemp(dir.data()) != nullptr;
+        if (!made && !std::getenv("TMPDIR")) {
+            dir = "/tmp/vorn-fuzz-XXXXXX";
+            made = mkdtemp(dir.data()) != nullptr;
+        }
+        if (startDir_ < 0 || !made) {
+            std::perror("vorn fuzz: work directory");
+            std::abort();
+        }
+        path_ = dir;
+    }
+
+    // The path of a file of the directory.
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+    // Puts a file into the directory for the run that follows.
+    void Put(const std::string& name, const void* data, std::size_t size) const
+    {
+        std::FILE* f = std::fopen(File(name).c_str(), "wb");
+        if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+            std::perror("vorn fuzz: input file");
+            std::abort();
+        }
+    }
+
+    // Empties the directory after a run: the input file, the files put beside it and
+    // whatever the run wrote there. The entries are listed before the first is removed,
+    // so that the listing never goes over a directory that changes.
+    void Clear() const
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(path_, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        for (const std::filesystem::path& entry : entries) {
+            if (ec) break;
+            std::filesystem::remove_all(entry, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "vorn fuzz: emptying the work directory: %s\n",
+                         ec.message().c_str());
+            std::abort();
+        }
+    }
+
+    // Removes the directory itself, at exit.
+    void Remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Into the directory for a run, and back to where the fuzzer was started.
+    void Enter() const { if (chdir(path_.c_str()) != 0) std::abort(); }
+    void Leave() const { if (fchdir(startDir_) != 0) std::abort(); }
+
+private:
+    std::filesystem::path path_;
+    int startDir_ = -1;
+};
+
+RunDir Work;
+constexpr const char* InputName = "fuzz.inp";
 long Threads = 1;
 
 void RemoveWorkDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(WorkDir, ec);
+    Work.Remove();
 }
 
 // Once per process: the work directory, progress lines that go nowhere, one
@@ -41,54 +114,19 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // In memory where the system has it: the input file is written for every input.
-    // A crash ends the process without the exit hook, so run.sh names a directory of
-    // its own (TMPDIR) that it removes itself.
-    StartDir = open(".", O_RDONLY | O_DIRECTORY);
-    std::string dir = FuzzTempName("vorn-fuzz-XXXXXX");
-    bool made = mkdtemp(dir.data()) != nullptr;
-    if (!made && !std::getenv("TMPDIR")) {
-        dir = "/tmp/vorn-fuzz-XXXXXX";
-        made = mkdtemp(dir.data()) != nullptr;
-    }
-    if (StartDir < 0 || !made) {
-        std::perror("vorn fuzz: work directory");
-        std::abort();
-    }
-    WorkDir = dir;
-    InputFile = WorkDir / "fuzz.inp";
+    Work.Make();
     std::atexit(RemoveWorkDir);
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     InstallRunHooks();
     InitRunState();
-    StrLCpy(InpPath, InputFile.c_str(), sizeof InpPath);
+    StrLCpy(InpPath, Work.File(InputName).c_str(), sizeof InpPath);
     StrLCpy(LogPath, "/dev/null", sizeof LogPath);
-}
-
-void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::perror("vorn fuzz: input file");
-        std::abort();
-    }
-}
-
-void WriteInput(const std::string& text)
-{
-    WriteFile(InputFile, text.data(), text.size());
 }
 
 // The work directory while a run lasts.
 struct InWorkDir {
-    InWorkDir()
-    {
-        if (chdir(WorkDir.c_str()) != 0) std::abort();
-    }
-    ~InWorkDir()
-    {
-        if (fchdir(StartDir) != 0) std::abort();
-    }
+    InWorkDir() { Work.Enter(); }
+    ~InWorkDir() { Work.Leave(); }
 };
 
 // The traps of a run, off again when the run is over.
@@ -132,6 +170,9 @@
         std::fclose(LogFile);
         LogFile = nullptr;
     }
+    // Only now, not before a run: the files of an input are put before its run starts.
+    // A crash does not come this far and leaves its files where they are.
+    Work.Clear();
     return status;
 }
 
@@ -144,14 +185,14 @@
                     std::size_t size)
 {
     SetUp();
-    WriteFile(WorkDir / name, data, size);
+    Work.Put(name, data, size);
     return FuzzRunInput(text);
 }
 
 int FuzzRunWithFiles(const std::string& text, const std::vector<FuzzFile>& files)
 {
     SetUp();
-    for (const FuzzFile& f : files) WriteFile(WorkDir / f.name, f.data.data(), f.data.size());
+    for (const FuzzFile& f : files) Work.Put(f.name, f.data.data(), f.data.size());
     return FuzzRunInput(text);
 }
 
@@ -163,7 +204,7 @@
 int FuzzWithInput(const std::string& text, void (*body)(const void* arg), const void* arg)
 {
     SetUp();
-    WriteInput(text);
+    Work.Put(InputName, text.data(), text.size());
     return FuzzWithTraps(body, arg);
 }
 
